When a known sale has no stock effect and one is rebuilt from its movements, an ingredient whose movement quantity reads as zero is dropped, and the backend's return line for it is lost. Such an ingredient should come back by the backend's own quantity.

The rebuild turns each movement's quantity text into a number with `util::number_or_zero` and keeps only negative values in `deducted`. A value of zero is ambiguous: the text may really say zero, perhaps because a very small deduction was rounded, or it may not be a number at all. Either way the ingredient disappears from the snapshot. As soon as another ingredient has a readable deduction, the function returns that snapshot and succeeds without using `quantity`, so the backend's figure for the dropped ingredient is discarded.

Take movements a = "-2" and b = "abc", with a backend line for b of 3. At present the stored lines are {"a":2.0}, a comes back, and the call ends with nothing written for b. With the new behaviour a comes back in the same way, b is recorded as left to the server, and a return row of 3 is written for b. If the first line is for a instead, only the snapshot is returned in that call. The later line for b then finds the stored effect, and the handling of local effects probably writes it because b is in `server_ingredients`.

I use `server_ingredients` because an effect already has this field for ingredients left to the server, and `set_lines_and_server_ingredients` writes it without any new statement. Adding the line's quantity to the snapshot would be simpler, but it would only help the ingredient whose line arrives first. The list has to be stored right after `insert_from_kardex`, before the snapshot is returned, so that the update meets an effect that is still open. Positive movements stay out of both collections, since they are readable and are not deductions. If no movement is negative, the `deducted.empty()` check still skips this block as it does now.

A test should send the lines for a and b in both orders and expect one return of 2 for a and one of 3 for b. It should also repeat the line for b; the ledger ignores a row whose id it already has, so the repeat should add nothing, provided the return row's id depends only on the sale and the ingredient, which I still have to check. A case with b = "0" belongs there too, because it takes the same path as unreadable text.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace belmo::sales {
 namespace {
@@ -101,18 +102,28 @@
         [](const db::Row& row) { return std::pair{row.text(0), row.text(1)}; },
         sale_id));
     std::map<std::string, double> deducted;
+    // A quantity that reads as zero (unreadable, or too small for its text) does not say what the
+    // sale took, so the server's line gives that ingredient back.
+    std::set<std::string> left_to_server;
     for (const auto& [ingredient, text] : rows) {
       const double value = util::number_or_zero(text);
       // Deductions are stored as negative numbers and snapshot lines as positive ones: "-1.5" adds
-      // 1.5. Zero and positive movements are left out.
+      // 1.5. Positive movements are left out.
       if (value < 0) deducted[ingredient] += -value;
+      else if (value == 0) left_to_server.insert(ingredient);
     }
     if (!deducted.empty()) {
       // The order matters: the snapshot must be stored before it can be claimed and returned, and
       // the return rows must exist before they can be placed.
-      TRY(db::sale_effects::insert_from_kardex(tx, sale_id, effect_lines_json(deducted), now));
+      const std::string lines = effect_lines_json(deducted);
+      TRY(db::sale_effects::insert_from_kardex(tx, sale_id, lines, now));
+      if (!left_to_server.empty()) {
+        const std::string server_text = json::dump_compact(nlohmann::json(left_to_server));
+        TRY(db::sale_effects::set_lines_and_server_ingredients(tx, sale_id, lines, server_text));
+      }
       TRY(return_local_snapshot(tx, sale_id, now));
       TRY(place_returns(tx, sale_id, seq));
+      if (left_to_server.contains(std::string(ingredient_id))) return apply_line(tx, sale_id, ingredient_id, quantity, now, seq);
       return {};
     }
   }
